The widget file harness stops once it has added a widget to a collection that loaded. It never moves, configures or removes that widget, and it checks the entries held back beyond the shown ones only before the addition. A change that disturbed the other widgets or lost held-back entries would go unnoticed, although the collection promises that no change does so. Have the harness also move, configure and remove the widget it added. It should confirm that the loaded widgets and held-back text survive, that the changed widget reads back where the file can hold it, and that a removed id is refused.

The harness adds one `PlacedWidget` of kind `PellowmarGallerySlot1`, then checks that the id is positive, that `find` returns the last widget and that no other widget has that id. There it returns 0. The other mutating operations of `WidgetCollection`, namely `move`, `configure` and `remove`, are not run on the loaded collection. The held-back text is compared with `toBytes()` once, before `add`. `WidgetCollection` documents that held-back entries are written back byte for byte so that no change loses them, and that is exactly the part left untested after a change.

I want the loaded state as the reference, so I copy the collection into `loaded` before adding anything. The slice of input that holds the held-back entries has to outlive its `if` block, so it becomes a `heldBack` byte array that stays empty when nothing is held back. The `contains` check can then run unconditionally, because an empty array is contained in any text. The check is just as strict as before when `heldBackCount()` is above zero.

After each stage the same facts must hold, so they go into one helper, `requireKept`. It compares id, position and configuration of every loaded widget at its index, then the held-back count, then the held-back text in `toBytes()`. Running it after `add`, again after `move` and `configure`, and once more after `remove` separates a fault in one operation from a fault in the next. Comparing by index also pins the order of the loaded widgets, which fits the present expectation that a new widget stands at the back.

I compare the loaded widgets in memory and do not compare them with a collection read back from `toBytes()`. Arbitrary input can contain strings such as an unpaired surrogate, which the JSON writer probably replaces, so a strict comparison across a write could trap on something other than a collection fault. The widget that the harness adds has plain ASCII strings and small coordinates, so for that one a strict comparison after reading back is sound. I do that with `requirePlaced`, which looks the id up and compares position and configuration.

Reading back needs two conditions. The reader shows only the first `maxWidgets` entries, which is 64, so a 65th widget at the back would count as held back and `find` would not return it. Ids in the file are also limited to a billion either way, and new ids follow those already in the file, so an input with an id of exactly one billion probably leads to a new id that the reader refuses. I therefore read back only when the collection has at most 64 widgets and `widgetInteger(id)` gives a value. The in-memory checks run in both cases.

Take `{"widgets":[]}`. At present the harness adds one widget, checks its id and stops. With the new checks, that widget moves to (-40, 25), takes the configuration value `second` under `page`, is found with both after reading the text back, and is then removed, which leaves zero widgets. Now take a valid file with 65 entries, where 64 are shown and one is held back. At present the text of the last entry is checked before `add` only. With the new checks it must also appear after `add`, after the move and configuration, and after `remove`. Reading back is skipped, because the collection has 65 widgets at that point.

After `remove`, `find` must return nothing and the number of widgets must equal the loaded number. A second `remove`, as well as `move` and `configure` with the same id, must then return false. I expect that from their `bool` results, since there is no widget left to act on. The position differs from the default and the configuration is not empty, so an operation that returned true without doing anything would fail `requirePlaced`. The opening comment has to state these guarantees too, because it describes what the harness holds the collection to.

@@ -2,8 +2,10 @@
 // Whatever the bytes, reading either refuses the file with WidgetFileError or
 // gives widgets that write back to a file reading as the same widgets, with
 // the entries beyond those shown as they were written, and to which one more
-// widget can be added under an id of its own. Where the entries lie in the
-// text is found as Qt's reader finds them.
+// widget can be added under an id of its own. That widget can be moved,
+// configured and removed again, and none of it touches the other widgets or
+// the entries beyond those shown. Where the entries lie in the text is found
+// as Qt's reader finds them.
 #include "tests/support/fuzz-files.h"
 #include "tests/support/temp-dir.h"
 #include "widget-host/json-member-elements.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The widgets of `loaded` still lead those of `collection`, unchanged and in
+// order, and the entries held back are still written as `heldBack`.
+void requireKept(const WidgetCollection& collection, const WidgetCollection& loaded, const QByteArray& heldBack)
+{
+    require(collection.widgets().size() >= loaded.widgets().size());
+    for (std::size_t n = 0; n < loaded.widgets().size(); ++n) {
+        const PlacedWidget& now = collection.widgets()[n];
+        const PlacedWidget& before = loaded.widgets()[n];
+        require(now.id == before.id && now.position == before.position && now.sameConfiguration(before));
+    }
+    require(collection.heldBackCount() == loaded.heldBackCount());
+    require(collection.toBytes().contains(heldBack));
+}
+
+void requirePlaced(const WidgetCollection& collection, int id, const PlacedWidget& expected)
+{
+    const PlacedWidget* placed = collection.find(id);
+    require(placed && placed->position == expected.position && placed->sameConfiguration(expected));
 }
 
 } // namespace
@@ -49,10 +72,13 @@
         const QByteArray element = bytes.sliced(span.begin, span.end - span.begin);
         require(QJsonDocument::fromJson("[" + element + "]").array().at(0) == entries.at(qsizetype(n)));
     }
+    QByteArray heldBack;
     if (collection.heldBackCount() > 0) {
         const qsizetype first = (*spans)[WidgetCollection::maxWidgets].begin;
-        require(collection.toBytes().contains(bytes.sliced(first, spans->back().end - first)));
+        heldBack = bytes.sliced(first, spans->back().end - first);
     }
+    require(collection.toBytes().contains(heldBack));
+    const WidgetCollection loaded = collection;
 
     PlacedWidget widget;
     widget.kind = QStringLiteral("PellowmarGallerySlot1");
@@ -60,5 +86,22 @@
     require(id > 0 && collection.find(id) == &collection.widgets().back());
     for (const PlacedWidget& placed : collection.widgets())
         require(&placed == &collection.widgets().back() || placed.id != id);
+    requireKept(collection, loaded, heldBack);
+
+    widget.position = QPoint(-40, 25);
+    widget.configuration = QJsonObject{{QStringLiteral("page"), QStringLiteral("second")}};
+    require(collection.move(id, widget.position) && collection.configure(id, widget.configuration));
+    requirePlaced(collection, id, widget);
+    requireKept(collection, loaded, heldBack);
+    // Read back, a widget beyond the first `maxWidgets` would be held back, and
+    // an id past the largest the file may hold would be refused.
+    if (collection.widgets().size() <= std::size_t(WidgetCollection::maxWidgets) && widgetInteger(id))
+        requirePlaced(WidgetCollection::fromBytes(collection.toBytes()), id, widget);
+
+    require(collection.remove(id) && !collection.find(id));
+    require(collection.widgets().size() == loaded.widgets().size());
+    requireKept(collection, loaded, heldBack);
+    require(!collection.remove(id) && !collection.move(id, widget.position));
+    require(!collection.configure(id, widget.configuration));
     return 0;
 }
